Two start-up failures are noticed and then dropped without a word. When the system cannot name the current folder, for example because it has been removed, the check for the game's data is skipped as if the data were there, and the game goes on to start without its pictures and sounds. When the answer to --help or --version cannot be written, the program ends with status 1 and gives no reason. Both should be explained to the player. A folder that cannot be named but still holds the data must keep working, and exit statuses for --help and --version must stay as they are.

Two failures are detected in this start-up code and then lost. missingDataHere asks std::filesystem::current_path for the working folder and, when error is set, returns std::nullopt. That is the same value checkDataFolder gives when the folder dat is present, so main cannot tell "the data is here" from "I could not find out". The block under if (missingData) is then skipped and the program carries on. The other case is the answer to --help and --version: the return expression tests fflush and ferror correctly, but a failure only becomes exit status 1, with no explanation.

The first case matters more. The data check exists so that the player gets a single message before the game starts; without it the game complains once per file and then writes a fresh game.dat wherever it was started. An unnameable folder is a situation in which the data is very likely missing, because a removed folder holds nothing, yet it is the one situation in which the check is bypassed.

Simply returning a message whenever current_path fails would be too strict. Naming a folder and reading from it are separate operations: the path may be impossible to determine, perhaps because of permissions further up, while dat can still be opened relative to the working folder. Such a start works today and should go on working. So I ask checkDataFolder about "." when there is no name. Its contract is that it returns nullopt when the given folder holds a folder dat, which is exactly the question, and it keeps the rule about what counts as data in one place instead of repeating an is_directory test here. It remains to be checked that checkDataFolder does not itself turn its argument into an absolute path, since that would run into the same failure.

If dat is missing there too, the message from checkDataFolder can name the folder only relative to itself, which tells the player little. I therefore put a short notice in front of it, with the text of the error code and the hint that the folder may have been moved or removed. When current_path succeeds, the result of checkDataFolder(here) is returned untouched, so the ordinary message does not change.

Take a start from a folder that has since been deleted on Linux, with no move to another folder in between. current_path reports "No such file or directory"; under the present lines missingDataHere returns nullopt and the program continues. With the new behaviour "." has no dat, the message begins with "The folder the game runs in cannot be named (No such file or directory).", and main shows it and returns 1. For the second case, take --help with standard output on a full device: fflush fails and the program returns 1 in silence today. It will still return 1, but stderr will read "wuzzles: the text could not be written to the standard output".

For the output failure I leave out the system's reason. The write can fail in fputs or only later in fflush, and by the time ferror is consulted errno may no longer belong to the write that failed, so quoting it could mislead. The stderr line needs the same "wuzzles: " prefix that the missing-data fallback already prints when there is no desktop, so both go through one small helper. The fallback's output stays identical, and the message box path is not affected.

A test should pin down four things: a start in a removed folder exits with 1 and gives one message containing the notice; a start in a nameable folder without dat gives the message without the notice; --help on a writable output returns 0 with nothing on stderr; and --help or --version on an unwritable output returns 1 with the one line on stderr. The case of an unnameable folder that still holds dat is harder to arrange portably, but it is the one that justifies asking about "." at all.

@@ -22,10 +22,34 @@
 
 namespace {
 
+void tellOnStderr(const std::string& message) {
+  std::fprintf(stderr, "wuzzles: %s\n", message.c_str());
+}
+
+// Prints what --help or --version asked for; returns the exit code. A text
+// that did not get out (a full disk, say) is a failure, and is told as one.
+int printAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  tellOnStderr("the text could not be written to the standard output");
+  return 1;
+}
+
+// The message when the folder the game runs in lacks the game's data, else
+// nothing.
 std::optional<std::string> missingDataHere() {
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  return error ? std::nullopt : host::desktop::checkDataFolder(here);
+  if (!error) return host::desktop::checkDataFolder(here);
+  // The system cannot name the folder (it was removed, say). The data may
+  // still be within reach from it; when it is not, the message can call the
+  // folder only ".", so the reason goes first.
+  std::optional<std::string> missing = host::desktop::checkDataFolder(".");
+  if (missing) {
+    missing->insert(0, "The folder the game runs in cannot be named (" + error.message() +
+                           "). It may have been moved or removed.\n\n");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -33,8 +57,7 @@
 int main(int argc, char** argv) {
   const host::desktop::DesktopArguments arguments = host::desktop::readDesktopArguments(argc, argv);
   if (arguments.help || arguments.version) {
-    std::fputs((arguments.help ? usageText() : versionText()).c_str(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return printAnswer(arguments.help ? usageText() : versionText());
   }
   const std::vector<std::string> eggFiles = absoluteEggFiles(arguments.eggFiles);
   const host::AppIdentity app{"wuzzles", WZ_APP_ID, DISPLAY_WINDOW_TITLE, PICTURE_WIDTH, PICTURE_HEIGHT,
@@ -46,7 +69,7 @@
   if (missingData) {
     // Said once (the box also goes to stderr), rather than once per file.
     if (desktop) desktop->messageBox("Wuzzles", *missingData, true);
-    else std::fprintf(stderr, "wuzzles: %s\n", missingData->c_str());
+    else tellOnStderr(*missingData);
     return 1;
   }
   if (!desktop) return 1;
